The log export tests only exercise the simplest circumstances. The recording opener settles a reveal before the call returns, although the desktop shell normally reports the outcome later, so nothing proves that a late outcome is still logged properly. Also untested are records still waiting in a sink when the user exports, empty, binary and large log contents, a link to a sub-folder, and exports that share a second or fall in different ones. Please cover these cases, and check that the archive is already readable when its reveal is requested. Existing checks must stay as strict.

The central weakness is in `RecordingOpener`. Its `reveal_item` stores the path and calls `done` immediately, so by the time `export_now` returns, the outcome has already been delivered. The desktop shell's opener normally behaves differently: it hands the work to the UI loop, and `done` gets the outcome later. The immediate call happens there only for a path that cannot be resolved. The tests therefore model the exceptional case and leave the normal one out.

That matters because a callback that runs late has different requirements. If the export captured one of its own locals by reference, an immediate call would still work, since the export is on the stack at that moment. A call after the return would read a dead object. With the present opener, both versions of such code pass. I want a test in which the export has returned and the temporary opener is gone before the outcome arrives.

I add a switch, `hold_reveals`, which makes the opener keep each callback in `held_reveals`, and a method, `finish_reveals`, which delivers the outcomes. The default stays off, so the existing tests keep getting the outcome before `reveal_item` returns. They rely on that when they look at the last record right after the export, so changing the default would disturb checks that are fine as they are.

Another possibility is a thread that calls `done` after a short delay. I reject it because the test would need synchronisation or a sleep, and `records_` would be written from another thread. Holding the callback gives the same ordering deterministically, and it lets the test inspect the state between the return and the outcome.

Take a reveal that fails with "no file manager". Under the present lines the WARN record is already in `records_` when `export_now` returns. With the held reveal, the export answers the archive path, one callback is waiting and no record contains "[WARN]". After `finish_reveals`, the last record ends with the WARN text that carries "no file manager". For a successful reveal, the last record ends with the INFO text and the archive path.

I have to be careful about what I assert before the outcome arrives. The INFO record may be written by the export itself or by the callback on success, and the existing expectations are compatible with both. So the test only demands that no warning exists yet, and it looks for the INFO record after the callback has run. This pins the behaviour without depending on an inferred implementation detail.

The order of writing and revealing also deserves a direct check. The comment on the failed-reveal test says that the reveal comes after the archive is written, but the test reads the archive only after the export has returned. An archive that was closed after the reveal request would still pass. An `on_reveal` hook runs inside the request, so the test can read the archive at exactly that moment. I also compare `revealed` with the archive path, because the WARN record shows that a reveal was requested but not for which path.

The export promises that the logger's buffered records are written out first. The fixture's sink has an empty `flush` and writes no file, so no test can notice if that step disappears. I install a sink that appends each line to `buffered_` and writes the buffer to the current log only when it is flushed. The file starts with "older\n", one record follows through `logs::info`, and the packed content must begin with "older\n" and then that record with its line break.

I compare the beginning of the content and not all of it, because the export could log a line of its own before it packs the file, and that would not be an error. The buffer is a fixture member for a lifetime reason: `TearDown` uninstalls the logger, which flushes it. If the sink referred to a local of the test body, this flush would touch an object that no longer exists, and an early return from a failed ASSERT would cause the same problem.

For contents, I add three files: one with five bytes that include NUL, a carriage return, 0x1A and 0xFF, one with nothing in it, and one with 300'000 pseudo-random bytes. The empty file is interesting because it is still a regular file. It must appear as an entry named `empty.log` with empty content, and it must not make the export treat the folder as empty. The random bytes come from `std::mt19937` with its default seed, so each run packs the same data, and they hardly compress.

Exports at the same time share an archive name. The table of folders without files already repeats an export, but each round expects the same single README.txt entry, so leftovers with other names are not ruled out. The new test first packs `a.log` and `b.log`, then removes `b.log`, rewrites `a.log` as "second" and exports again. The archive must hold only `a.log` with "second". A third export one second later must create its own archive with "third" and leave the earlier one alone.

That test needs a clock that can move, so `export_now` and `archive_path` take the seconds as a parameter whose default is `kNow`. Calls without an argument keep their meaning. I prefer this to a mutable clock member, because the chosen second stands in the call that uses it and the expected path is built from the same value.

The table of folders without files gets a round in which the folder holds a sub-folder and a link to it. A link to a folder is not a regular file, so README.txt must again be the only entry. This round relies on the `old` folder that the previous round created. I leave broken links out, because the documented behaviour does not say clearly whether they are skipped or reported.

Several of these tests compare nothing but names and contents in order, so a small helper, `expect_entries`, does that and puts the archive path in its failure output. In the failed-reveal test it replaces the count and content checks, and there it additionally pins the entry name, so that test becomes stricter. All of this stays within the test code, and each expectation rests on what the export already promises, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of the log folder to a zip under Downloads, and the command that opens the
  * folder. The fixture collects log lines in records_ and runs the export with a fixed clock and an
- * opener that only records its calls. Tests lay out files below log_dir_, call export_now, then
+ * opener that records its calls and can keep a reveal's outcome back until the test hands it over.
+ * Tests lay out files below log_dir_, call export_now, then
  * read the archive back and compare it with the answer, the log and the recorded reveals. Folder
  * and read errors fail the export, while a failed reveal does not.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +50,17 @@
 };
 
 void write_file(const fs::path& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Reads the archive back and compares the names and contents of its entries, in their order.
+void expect_entries(const fs::path& archive, const std::vector<Entry>& expected) {
+  SCOPED_TRACE(archive.string());
+  const auto entries = read_archive(archive);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].content, expected[i].content) << expected[i].name;
+  }
+}
 
 // Records what the shell was asked to open or reveal; fails when told to.
 struct RecordingOpener {
@@ -54,6 +70,21 @@
   // refused call from one that was not made.
   std::optional<std::string> open_failure;
   std::optional<std::string> reveal_failure;
+  // When set, a reveal only leaves its callback in held_reveals, as the desktop shell does while
+  // the file manager has not answered; finish_reveals hands the outcomes over.
+  bool hold_reveals = false;
+  std::vector<shell::Opener::RevealDone> held_reveals;
+  // When set, runs while the reveal is being asked for, before any outcome is handed over.
+  std::function<void(const fs::path&)> on_reveal;
+
+  Result<void> reveal_outcome() const {
+    if (reveal_failure) return error::fail(AppError::other(*reveal_failure));
+    return {};
+  }
+
+  void finish_reveals() {
+    for (const auto& done : std::exchange(held_reveals, {})) done(reveal_outcome());
+  }
 
   // The callbacks hold a pointer to this recorder, so it must stay alive and in place as long as
   // the returned opener is used.
@@ -66,9 +97,14 @@
     };
     recording.reveal_item = [this](const fs::path& path, const shell::Opener::RevealDone& done) {
       revealed.push_back(path);
-      // The result goes to the callback before this returns, so a test can look for the reveal's
-      // log record right after the export.
-      done(reveal_failure ? Result<void>(error::fail(AppError::other(*reveal_failure))) : Result<void>());
+      if (on_reveal) on_reveal(path);
+      if (hold_reveals) {
+        held_reveals.push_back(done);
+        return;
+      }
+      // Unless held, the result goes to the callback before this returns, so a test can look for
+      // the reveal's log record right after the export.
+      done(reveal_outcome());
     };
     return recording;
   }
@@ -83,14 +119,20 @@
   }
   void TearDown() override { uninstall_logger(); }
 
-  Result<std::string> export_now() {
-    return export_logs_zip(shell_.opener(),
-                           [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); });
-  }
-
-  fs::path archive_path() const {
-    return testing::test_home() / "Downloads" / fmt::format("Tessellar-logs-{}.zip", kNow);
-  }
+  Result<std::string> export_now(std::int64_t seconds = kNow) {
+    return export_logs_zip(shell_.opener(), [seconds] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    });
+  }
+
+  // Where an export at that time puts its archive.
+  fs::path archive_path(std::int64_t seconds = kNow) const {
+    return testing::test_home() / "Downloads" / fmt::format("Tessellar-logs-{}.zip", seconds);
+  }
+
+  // Lines that a buffering sink has not written to its file yet. A member, because TearDown still
+  // flushes the sink after the test body has ended.
+  std::string buffered_;
 
   const fs::path log_dir_ = app_log_dir();
   RecordingOpener shell_;
@@ -162,8 +204,11 @@
   const Case cases[] = {
       {"missing folder", [](const fs::path& dir) { fs::remove_all(dir); }},
       {"only sub-folders", [](const fs::path& dir) { fs::create_directories(dir / "old"); }},
-  };
-  // Both rounds write to the same archive name, so the second also shows that an archive left by
+      // Adds to the round before: the link leads to the sub-folder made there.
+      {"a sub-folder and a link to it",
+       [](const fs::path& dir) { fs::create_directory_symlink(dir / "old", dir / "link.log"); }},
+  };
+  // All rounds write to the same archive name, so the later ones also show that an archive left by
   // an earlier export does not add to the entries.
   for (const auto& c : cases) {
     c.prepare(log_dir_);
@@ -180,6 +225,70 @@
     // 34 characters of text plus the line break.
     EXPECT_EQ(entries[0].content.size(), 35u);
   }
+}
+
+TEST_F(LogExportTest, ContentsArriveByteForByte) {
+  // Random bytes hardly compress. The default seed is fixed, so every run packs the same ones.
+  std::mt19937 noise;
+  std::string large(300'000, '\0');
+  for (char& c : large) c = static_cast<char>(noise());
+  const std::vector<Entry> files = {
+      {"binary.log", std::string("\0\r\n\x1A\xFF", 5)},
+      // A file without content is still a file: it gets its entry, and no README.txt stands in.
+      {"empty.log", ""},
+      {"large.log", large},
+  };
+  fs::create_directories(log_dir_);
+  for (const auto& f : files) write_file(log_dir_ / f.name, f.content);
+
+  const auto answer = export_now();
+
+  ASSERT_TRUE(answer) << error::display_text(answer.error());
+  expect_entries(archive_path(), files);
+}
+
+TEST_F(LogExportTest, AnExportReplacesOnlyTheArchiveOfTheSameSecond) {
+  fs::create_directories(log_dir_);
+  write_file(log_dir_ / "a.log", "first, and longer than what follows");
+  write_file(log_dir_ / "b.log", "gone before the second export");
+  ASSERT_TRUE(export_now());
+
+  fs::remove(log_dir_ / "b.log");
+  write_file(log_dir_ / "a.log", "second");
+  ASSERT_TRUE(export_now());
+  expect_entries(archive_path(), {{"a.log", "second"}});
+
+  write_file(log_dir_ / "a.log", "third");
+  ASSERT_TRUE(export_now(kNow + 1));
+  expect_entries(archive_path(kNow + 1), {{"a.log", "third"}});
+  expect_entries(archive_path(), {{"a.log", "second"}});
+}
+
+// The newest lines of the current log may still wait in a sink's buffer when the user exports.
+TEST_F(LogExportTest, RecordsBufferedByASinkReachTheArchive) {
+  fs::create_directories(log_dir_);
+  write_file(log_dir_ / kCurrentLogName, "older\n");
+  install_logger({Sink{[this](Level, std::string_view line) {
+                         records_.emplace_back(line);
+                         buffered_ += line;
+                         buffered_ += '\n';
+                       },
+                       [this] {
+                         std::ofstream(log_dir_ / kCurrentLogName, std::ios::binary | std::ios::app) << buffered_;
+                         buffered_.clear();
+                       }}});
+  logs::info("app", "newest line");
+  ASSERT_FALSE(records_.empty());
+  const std::string newest = records_.back();
+
+  const auto answer = export_now();
+
+  ASSERT_TRUE(answer) << error::display_text(answer.error());
+  const auto entries = read_archive(archive_path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kCurrentLogName);
+  // Only the beginning is compared: lines that the export logs itself may follow.
+  EXPECT_TRUE(entries[0].content.starts_with("older\n" + newest + "\n")) << entries[0].content;
 }
 
 TEST_F(LogExportTest, AnUnreadableFileFailsWithIoAndLeavesThePartialArchive) {
@@ -208,6 +317,8 @@
   fs::create_directories(log_dir_);
   write_file(log_dir_ / "tessellar_app.log", "line\n");
   shell_.reveal_failure = "no file manager";
+  // The file manager may look at the archive at once, so it has to be readable by now.
+  shell_.on_reveal = [](const fs::path& archive) { expect_entries(archive, {{"tessellar_app.log", "line\n"}}); };
 
   const auto answer = export_now();
 
@@ -216,9 +327,44 @@
   ASSERT_FALSE(records_.empty());
   EXPECT_TRUE(records_.back().ends_with("[app][WARN] 日志已导出，但无法在文件管理器中定位: no file manager"))
       << records_.back();
-  const auto entries = read_archive(archive_path());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].content, "line\n");
+  EXPECT_EQ(shell_.revealed, std::vector<fs::path>{archive_path()});
+  expect_entries(archive_path(), {{"tessellar_app.log", "line\n"}});
+}
+
+// The desktop shell reports a reveal's outcome after the export has returned. The export does not
+// wait for it, and its callback must still work then, with the opener it was given already gone.
+TEST_F(LogExportTest, ARevealThatEndsAfterTheExportIsStillLogged) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> failure;
+    std::string expected_record;
+  };
+  const std::vector<Case> cases = {
+      {"shown", std::nullopt, "[app][INFO] 日志已导出: " + archive_path().string()},
+      {"not shown", "no file manager", "[app][WARN] 日志已导出，但无法在文件管理器中定位: no file manager"},
+  };
+  fs::create_directories(log_dir_);
+  write_file(log_dir_ / "tessellar_app.log", "line\n");
+  shell_.hold_reveals = true;
+  for (const auto& c : cases) {
+    records_.clear();
+    shell_.reveal_failure = c.failure;
+
+    const auto answer = export_now();
+
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(*answer, archive_path().string()) << c.name;
+    ASSERT_EQ(shell_.held_reveals.size(), 1u) << c.name;
+    // The outcome is still open, so there is nothing to warn about yet.
+    EXPECT_TRUE(std::none_of(records_.begin(), records_.end(), [](const std::string& record) {
+      return record.find("[WARN]") != std::string::npos;
+    })) << c.name;
+
+    shell_.finish_reveals();
+
+    ASSERT_FALSE(records_.empty()) << c.name;
+    EXPECT_TRUE(records_.back().ends_with(c.expected_record)) << c.name << ": " << records_.back();
+  }
 }
 
 TEST_F(LogExportTest, FoldersThatCannotBeCreatedFailWithIo) {
